The role scenario tests cope badly with a damaged trace. If a run dies while writing, the half-written line makes the parser throw, and the state lines before it are lost. A missing trace file looks like an empty one. The battle and hub checks also read fields of constant JSON objects without knowing that they exist, and the climb rate accepts state lines whose times run backwards. Each of these should show up as a clear test failure, with the readable trace lines still returned. Cover broken lines and a missing trace with tests.

The comment in `RoleStates` promises that after a failed run the lines that were traced are still read. That is why the exit check is an `EXPECT_TRUE` and the function carries on. The loop below it does not keep the promise, because it calls `nlohmann::json::parse(text)` in its throwing form. A run that fails is also the run most likely to leave its last line cut short, so the reader is weakest exactly where the comment says it matters.

Take a trace with the complete line `{"kind":"state","role":{"id":1}}` followed by the fragment `{"kind":"sta`. Today the first line goes into `out`, then the fragment throws a parse error, and the exception leaves the function before `return out`. The test gets no states, and the failure shows a parser message instead of the line in its place in the trace. With the new reader the same input returns one state and records one failure that quotes the fragment.

To get there I parse with exceptions switched off, using the library's own `parse(text, nullptr, false)`, which gives a discarded value for invalid text. I then test `is_object()` rather than `is_discarded()`. A discarded value is not an object, so one condition covers it, and it also covers valid JSON of the wrong shape. A line holding just `[]` or `7` parses today, but indexing it with `"kind"` then throws a type error. Such a line now fails the test by name and the loop continues with the next one.

A broken line must still fail the test. Skipping it quietly would make the suite more lenient than it is now, since the exception at least turns the test red. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, for the same reason the existing comment gives for using `EXPECT`. The check for error-level lines stays in the loop and applies to every object line of the trace.

A missing file is a separate case. An `std::ifstream` that cannot open gives no lines, so the function returns an empty vector, and the caller only learns that there are too few states. That reads as if the game ran and never traced the role. An `EXPECT_TRUE(in.is_open())` that names the path tells the two apart. After a run that fails before creating its trace, this adds a second failure next to the exit check, which I find acceptable because both statements are true and useful.

None of this can be tested while reading is tied to launching the program, because I have no way to make a real run stop in the middle of a line on demand. So I separate the reading into `ReadRoleStates`, which takes the path of a trace, and let `RoleStates` launch the run and hand the path over. The alternative is a try and catch around the parse inside the existing loop. It would fix the cut line, but it would leave the behaviour unpinned and would need a second handler for lines that are not objects.

The next weakness is in the battle test. There `a` and `b` are references to const JSON, and the const `operator[]` of this library requires the key to exist. A missing `arena` or `t` is therefore a violated precondition, which can abort the whole test program or read something invalid, and not an ordinary failure. `at()` throws an out-of-range error that names the key, and GoogleTest by default reports that as a failure of the one test. The hub loop has the same problem with `active`, so it gets the same treatment. Its `role` lookup can stay, because only lines that contain `role` are returned.

The climb rate has its own gap, since it divides by a time difference that nobody checks. Suppose `t` goes from 2.0 to 1.0 while the role's `y` and the arena's top both go from 3.0 to 1.0. Then `climbed` is -2.0, the time difference is -1.0, the rate is 2.0, and both the rate check and the `EXPECT_NEAR` pass on a trace that runs backwards. With equal times and a rising role the rate is infinite and passes as well.

I put the difference into `elapsed` and assert that it is above zero before dividing. The example above then stops at `ASSERT_GT` with -1.0 against 0.0, along with the indices of the two state lines. The assertion is fatal because a rate means nothing after it fails. The program should satisfy it already, since successive state lines of one run presumably carry increasing times, and the thresholds 0.5 and 0.02 do not move.

The new cases write small traces into a `TempFolder` with its `Write` function and need no run of the game. They pin down three things: a cut last line keeps the state before it, a line that is not an object does not hide the state after it, and a missing file fails and gives no states. Each expects exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies together with a fragment of the message. That header belongs to GoogleTest itself, so it should bring no new dependency.

@@ -1,4 +1,5 @@
 // The role in the real scenes, through the command line: the trace's state line follows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The state lines of a trace that carry the role. A trace that is missing or broken fails the test
+// that asked for it, and the lines that can be read are still returned.
+std::vector<nlohmann::json> ReadRoleStates(const fs::path& trace) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(trace);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << trace.string();
+  for (std::string text; std::getline(in, text);) {
+    // Parsed without exceptions: a run that dies while writing can leave its last line cut short.
+    nlohmann::json l = nlohmann::json::parse(text, nullptr, false);
+    if (!l.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << text;
+      continue;
+    }
+    // State lines without a role are left out, so callers can index the role's fields directly.
+    if (l["kind"] == "state" && l.contains("role")) out.push_back(l);
+    // Applies to each line of the trace, not just the state lines, so an error logged anywhere in
+    // the run fails the test that asked for it.
+    EXPECT_NE(l.value("level", ""), "error") << text;
+  }
+  return out;
+}
+
 // The state lines of a headless run that carry the role.
 std::vector<nlohmann::json> RoleStates(const sw::test::TempFolder& dir, const std::string& args) {
   fs::path trace = dir / "trace.jsonl";
@@ -24,17 +47,7 @@
   // EXPECT, since gtest's fatal assertions return without a value and cannot be used in a function
   // that returns one. After a failed run the lines that were traced are still read.
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-  std::vector<nlohmann::json> out;
-  std::ifstream in(trace);
-  for (std::string text; std::getline(in, text);) {
-    nlohmann::json l = nlohmann::json::parse(text);
-    // State lines without a role are left out, so callers can index the role's fields directly.
-    if (l["kind"] == "state" && l.contains("role")) out.push_back(l);
-    // Applies to each line of the trace, not just the state lines, so an error logged anywhere in
-    // the run fails the test that asked for it.
-    EXPECT_NE(l.value("level", ""), "error") << text;
-  }
-  return out;
+  return ReadRoleStates(trace);
 }
 
 TEST(RoleScenarioTest, InBattleTheIdleRoleClimbsWithTheWalls) {
@@ -48,11 +61,14 @@
     // Measured between neighbouring state lines and divided by their own times, so the check does
     // not depend on how far apart they fall. The same distance must match the rise of the arena's
     // top within 0.02, which ties the role to the walls and not just to some upward speed.
-    const double climbed = b["role"]["y"].get<double>() - a["role"]["y"].get<double>();
-    EXPECT_GT(climbed / (b["t"].get<double>() - a["t"].get<double>()), 0.5) << "units a second";
-    EXPECT_NEAR(climbed, b["arena"]["top"].get<double>() - a["arena"]["top"].get<double>(), 0.02);
-    EXPECT_EQ(b["role"]["x"], 0.0);
-    EXPECT_EQ(b["role"]["hp"], 5) << "role 1 at full life";
+    const double climbed = b.at("role").at("y").get<double>() - a.at("role").at("y").get<double>();
+    const double elapsed = b.at("t").get<double>() - a.at("t").get<double>();
+    // Lines in reverse order would turn both signs and still pass the rate; equal times have none.
+    ASSERT_GT(elapsed, 0.0) << "between state lines " << i - 1 << " and " << i;
+    EXPECT_GT(climbed / elapsed, 0.5) << "units a second";
+    EXPECT_NEAR(climbed, b.at("arena").at("top").get<double>() - a.at("arena").at("top").get<double>(), 0.02);
+    EXPECT_EQ(b.at("role").at("x"), 0.0);
+    EXPECT_EQ(b.at("role").at("hp"), 5) << "role 1 at full life";
   }
 }
 
@@ -61,7 +77,7 @@
   std::vector<nlohmann::json> states = RoleStates(dir, "--seconds 5.5");
   ASSERT_GE(states.size(), 2u);
   for (const nlohmann::json& s : states) {
-    EXPECT_EQ(s["active"], "MainScene");
+    EXPECT_EQ(s.at("active"), "MainScene");
     // Compares the whole object: a field added to the role's state would fail here as well as a
     // changed value.
     EXPECT_EQ(s["role"], (nlohmann::json{{"id", 1}, {"x", 0.0}, {"y", -6.0}, {"hp", 5}, {"hpMax", 5}}));
@@ -71,6 +87,30 @@
 }  // namespace
 
 namespace {
+
+TEST(RoleScenarioTest, ATraceCutInsideALineKeepsTheStatesBeforeIt) {
+  sw::test::TempFolder dir("rolecut");
+  const fs::path trace = dir.Write("trace.jsonl", R"({"kind":"state","role":{"id":1}})" "\n" R"({"kind":"sta)");
+  std::vector<nlohmann::json> states;
+  EXPECT_NONFATAL_FAILURE(states = ReadRoleStates(trace), "not a JSON object");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].at("role").at("id"), 1);
+}
+
+TEST(RoleScenarioTest, ATraceLineThatIsNoObjectDoesNotHideTheStatesAfterIt) {
+  sw::test::TempFolder dir("rolenoobject");
+  const fs::path trace = dir.Write("trace.jsonl", "[]\n" R"({"kind":"state","role":{"id":1}})" "\n");
+  std::vector<nlohmann::json> states;
+  EXPECT_NONFATAL_FAILURE(states = ReadRoleStates(trace), "not a JSON object");
+  EXPECT_EQ(states.size(), 1u);
+}
+
+TEST(RoleScenarioTest, AMissingTraceIsAFailureOfItsOwn) {
+  sw::test::TempFolder dir("rolenotrace");
+  std::vector<nlohmann::json> states;
+  EXPECT_NONFATAL_FAILURE(states = ReadRoleStates(dir / "trace.jsonl"), "no trace at");
+  EXPECT_TRUE(states.empty());
+}
 
 TEST(RoleScenarioTest, TheRunStartsWithTheEquipmentNamedOnTheCommandLine) {
   sw::test::TempFolder dir("roleequip");
